When the sound thread test fails on a timestamp step, a tone or the beep, the captured sound is gone by the time anyone can look at it, so a failure of a long soak run can only be studied by running it again. Please let a user set R8126_AUDIO_KEEP_DIR to a directory and find there the PCM and the AAC frames that the consumers took, the AAC separated by phase, along with their 90 kHz timestamps. They must be there even when a later check on them fails. Without the variable, the test behaves as it does now.

The test runs the capture thread, collects what its two consumers take, tears everything down and then goes straight from `Fifo_delete(pb.hInFifo)` to the first expectation, the one on `overruns`. At that point the sound exists only in memory, in `periods` and `frames`. When an expectation fails, the message gives a number, but the samples and frames behind it disappear with the process. That hurts most with a large R8126_AUDIO_SOAK_SECONDS, where a repeat costs the whole wall clock time again and may not show the same fault.

The header comment already documents one environment variable for this test, so a second one with the same prefix is the natural way to ask for the data. A flag on the command line would need a main function of our own. Keeping the files on every run would leave several megabytes behind after a long soak that nobody asked about. I therefore make it opt-in and describe it next to the existing variable.

The main decision is where to write. The later checks probably build temporary AAC files for ffmpeg, and I could retain those instead of deleting them. That would be too late, though: a fatal assertion on the periods would return from the test before such a file is made, and a timestamp fault is exactly when the capture is wanted. Writing directly after the teardown, before the `overruns` expectation, covers every check that follows. Both consumers have to be finished by then, because the vectors are read without a lock. The reader thread is joined earlier in the teardown, which makes this spot safe.

What goes into the directory follows the two records. `pcm.s16` holds the samples of all periods back to back, so any tool that reads raw 16-bit stereo at 48000 Hz can play it. The AAC goes into `phase0.aac` to `phase3.aac`, because the channel setting changes between phases and a single file would switch channel count in the middle. The frames already carry ADTS headers, so writing them one after another gives a playable file. I write all of them, including the first ones of a phase, since the start of a phase may be the interesting part.

Sound files alone do not carry the times, and the drift and beep checks are about times. So `stamps.txt` gets one line per item. For example, two periods stamped 1920 and 3840 give `pcm 1920` and `pcm 3840`, and a 300-byte frame of phase 1 stamped 3840 gives `aac 3840 phase 1 300 bytes`. Today the same run leaves none of this behind. With the variable unset there is still nothing extra, because the helper is not called.

There are a few edge cases. A variable that is set but empty counts as unset; otherwise the paths would start at the root directory. A directory that does not exist is created, including its parents. I ignore the error code of that step on purpose, because a directory that cannot be used shows up when the files are opened, and the message there names the exact path. Such a failure is a non-fatal expectation: the user asked for files and did not get them, so the test should say so, yet the sound checks still run. A file that opens but fills the disk is not detected, which I accept for a debugging aid.

The file names are fixed, so a second run into the same directory replaces the first one's files. I prefer that to names with a process id, because a soak repeated in a loop would otherwise fill the directory, and anyone who wants to compare two runs can give each its own directory. The helper's comment states this. The directory is never passed to a shell command, so spaces in its name do no harm.

No existing expectation changes, and I add no separate test case for the option, since the only way to exercise it fully is another complete capture run. To check it by hand, I would run once with a fresh directory and confirm that the six files appear, then once with a path that cannot be written and confirm that the failures name it.

@@ -4,7 +4,8 @@
 // at the configured channel count and near the configured bit rate, tones
 // where Audio.MonoMode puts them (decoded by ffmpeg), and the beep at the
 // instant of the video flash.  Runs for R8126_AUDIO_SOAK_SECONDS (default 9)
-// of wall clock.
+// of wall clock.  With R8126_AUDIO_KEEP_DIR set, what the consumers took is
+// written into that directory before it is checked (see keep_run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,43 @@
     unlink(aac.c_str());
     unlink(raw.c_str());
     return pcm;
+}
+
+// Writes what the consumers took into dir, to look at or listen to after the
+// run: pcm.s16 (interleaved stereo), phase0.aac to phase3.aac with all the
+// frames of each phase, and stamps.txt with their 90 kHz timestamps.  The
+// files of an earlier run in the same directory are replaced.
+void keep_run(const std::string &dir, const std::vector<Period> &periods,
+              const std::vector<AacFrame> &frames)
+{
+    std::error_code ec; // a directory that cannot be used shows in create
+    std::filesystem::create_directories(dir, ec);
+    auto create = [&](const std::string &name) {
+        std::string path = dir + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        EXPECT_TRUE(f != nullptr) << "cannot write " << path;
+        return f;
+    };
+    if (FILE *f = create("pcm.s16")) {
+        for (const Period &p : periods)
+            fwrite(p.pcm.data(), sizeof(int16_t), p.pcm.size(), f);
+        fclose(f);
+    }
+    for (int phase = 0; phase < 4; phase++) {
+        if (FILE *f = create("phase" + std::to_string(phase) + ".aac")) {
+            for (const AacFrame &fr : frames)
+                if (fr.phase == phase)
+                    fwrite(fr.bytes.data(), 1, fr.bytes.size(), f);
+            fclose(f);
+        }
+    }
+    if (FILE *f = create("stamps.txt")) {
+        for (const Period &p : periods)
+            fprintf(f, "pcm %u\n", p.ts);
+        for (const AacFrame &fr : frames)
+            fprintf(f, "aac %u phase %d %zu bytes\n", fr.ts, fr.phase, fr.bytes.size());
+        fclose(f);
+    }
 }
 
 TEST(SoundThread, LiveAacAndPcmFromTheSyntheticInput)
@@ -157,6 +197,11 @@
     quit_reset();
     Fifo_delete(pb.hInFifo);
 
+    // Before the checks, so that a failed one leaves its data behind.
+    const char *keep = getenv("R8126_AUDIO_KEEP_DIR");
+    if (keep && *keep)
+        keep_run(keep, periods, frames);
+
     EXPECT_EQ(overruns, sound_status.overrunCount.load()) << "a paced reader never overruns";
 
     // PCM: whole periods, 1920 ticks apart, no drift from the first to the last.
